The world owner's tests check a scene switch only when it is asked for between frames and succeeds. They don't check a switch asked for during a frame, a scene whose file is broken or missing, or a return to a scene whose carried instance is still held. They also don't say whether a carried instance has left its object. Cover those cases, and check that a program reset forgets held instances too. Menu screens hand values to levels this way, so a mistake here would lose or stale a player's choice.

The switch test loads the level and then checks three things: `SceneManager::instance` is empty, `MenuChoice::instance` is still set, and `chosen` is still 4. After that it compares `World::heldInstances()` with a list that holds only `MenuChoice`, and it finishes with a reset. That is the simplest path: one successful load, made outside a frame, from the menu to a scene that has no instances of its own.

The behaviour that matters to the game lies next to that path. `Runtime::loadScene` acts at once outside a frame, but inside a frame it defers the switch to the end of that frame. It also refuses a bad file and keeps the running scene. Both rules decide when an instance may be forgotten, and a mistake in either would pass the present assertions. If a request forgot the instances immediately, every component that runs later in the same frame would find its manager gone.

The first gap is in the switch test itself. The value 4 proves that the carried component is readable, but not that it has let go of its old object. `Component::gameObject()` is documented to throw `MissingReference` once the scene is unloaded while an instance still holds the component. I check `isAttached()` and that throw directly after the value. I also check that using the forgotten `SceneManager::instance` throws `MissingReference`, because `Instance::operator->` promises an exception there instead of a null dereference.

For the switch inside a frame I considered a small component whose `update` asks for the level. The component would be destroyed along with the menu, so its observations would have to be stored somewhere else, and it would need a registration and a place in the scene data. `Runtime::addProbe` exists for watching a slot and needs none of that. A probe on `Slot::Update` makes the request, and a probe on `Slot::LateUpdate` records whether the manager is still held. `LateUpdate` comes after `Update` and before `SceneSwitch`, so the second probe looks exactly between the request and the switch.

Registered systems stay through a world reset, so the test has to remove its probes itself. Their lambdas capture local variables by reference, and a probe left behind would write to dead stack memory in a later test. I therefore remove both straight after the single frame, before any assertion. With the menu loaded, `heldLater` should be true during that frame. Once the frame has ended, `SceneManager::instance` should be empty and the held list should contain only `MenuChoice`.

The refused load needs two inputs, because a file that cannot be parsed and a file that does not exist probably fail at different points. I write a `Broken.json` that stops in the middle of its object list, and I use the name `Missing` without writing any file for it. The test first sets `chosen` to 7, so that a menu silently rebuilt from its data, which says 4, would show up. After each refusal the manager must be the same pointer as before, `chosen` must still be 7, and the manager must still be on an object of the running scene.

Returning to the menu covers replacement. The test sets `chosen` to 7 in the first menu and loads the level, where the carried value must read 7. It then loads the menu again. The new `MenuChoice` comes from data that says 4, and its holder keeps the instance created last, so the expected value is 4. A result of 7 would mean that the old detached component had won over the new one. Under the present assertions nothing would notice, since they only ever see the value 4.

The value alone does not show where the component lives, so I want one shared check that an instance belongs to the running scene. `inRunningScene` asks whether the component is attached, and then whether the scene's search by name finds that very object. I prefer this to comparing component addresses before and after the switch, because a new component could be given the address of a freed one and make such a comparison misleading. The scenes written in `SetUp` have one object each, so the search by name is unambiguous.

The last gap is the program reset. The settings test calls `World::resetProgram()` just after a load of `Level` and then checks only the platform name and the asset folder. That function is documented as a world reset plus the settings, and the fixture relies on it for a clean slate between tests. I load the menu before the call, assert that something is held, and expect the held list to be empty afterwards. The assertion beforehand matters, because an empty list would otherwise prove nothing.

Every existing check keeps its place and its expectation, and the new file in `SetUp` has no effect on tests that never load it. The opening comment should also say that the forgetting happens with the switch and that a refused scene forgets nothing, since the tests now hold the code to both. These expectations rest on the behaviour that the runtime and world headers document, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The world owner: one reset clears every system's world state and every class-wide instance; a
-// scene switch forgets only the instances that belong to the scene.
+// scene switch forgets only the instances that belong to the scene, and only when it happens: a
+// refused scene forgets none.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         dir.write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [
             {"type": "SceneManager"}, {"type": "MenuChoice", "chosen": 4}]}]})");
         dir.write("scenes/Level.json", R"({"objects": [{"name": "Level"}]})");
+        dir.write("scenes/Broken.json", R"({"objects": [)");
+    }
+    // Whether the component is on an object of the running scene, not left over from an earlier one.
+    static bool inRunningScene(const Component& c) {
+        return c.isAttached() && Runtime::get().scene().find(c.gameObject().name()) == &c.gameObject();
     }
     testing::TempDir dir;
 };
@@ -51,10 +57,62 @@
     EXPECT_FALSE(SceneManager::instance) << "the menu's manager went with its scene";
     ASSERT_TRUE(MenuChoice::instance) << "the choice is carried into the level";
     EXPECT_EQ(MenuChoice::instance->chosen, 4);
+    EXPECT_FALSE(MenuChoice::instance->isAttached()) << "its object went with the menu";
+    EXPECT_THROW(MenuChoice::instance->gameObject(), MissingReference);
+    EXPECT_THROW(SceneManager::instance->isAttached(), MissingReference);
     EXPECT_EQ(World::heldInstances(), std::vector<std::string>{"MenuChoice"});
     Runtime::get().reset();
     EXPECT_FALSE(MenuChoice::instance) << "a reset forgets the carried ones too";
     EXPECT_TRUE(World::heldInstances().empty());
+}
+
+// Asked for inside a frame, the switch waits for the frame's end, and so does the forgetting.
+TEST_F(WorldTest, ASwitchAskedForInsideAFrameKeepsTheInstancesUntilItHappens) {
+    ASSERT_TRUE(Runtime::get().loadScene("Menu"));
+    bool accepted = false;
+    bool heldLater = false;
+    int request = Runtime::get().addProbe(
+        Slot::Update, [&] { accepted = Runtime::get().loadScene("Level"); });
+    int look = Runtime::get().addProbe(
+        Slot::LateUpdate, [&] { heldLater = static_cast<bool>(SceneManager::instance); });
+    frames(1);
+    Runtime::get().removeSystem(request);
+    Runtime::get().removeSystem(look);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(heldLater) << "the rest of the frame still has the menu's manager";
+    EXPECT_FALSE(SceneManager::instance) << "the switch came with the frame's end";
+    EXPECT_EQ(World::heldInstances(), std::vector<std::string>{"MenuChoice"});
+}
+
+TEST_F(WorldTest, ARefusedSceneLeavesTheInstancesInPlace) {
+    ASSERT_TRUE(Runtime::get().loadScene("Menu"));
+    ASSERT_TRUE(SceneManager::instance);
+    ASSERT_TRUE(MenuChoice::instance);
+    const SceneManager* manager = SceneManager::instance.get();
+    MenuChoice::instance->chosen = 7;
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Runtime::get().loadScene(name));
+        ASSERT_EQ(SceneManager::instance.get(), manager);
+        EXPECT_TRUE(inRunningScene(*manager));
+        ASSERT_TRUE(MenuChoice::instance);
+        EXPECT_EQ(MenuChoice::instance->chosen, 7);
+    }
+}
+
+TEST_F(WorldTest, AReturnToTheMenuReplacesTheCarriedInstance) {
+    ASSERT_TRUE(Runtime::get().loadScene("Menu"));
+    ASSERT_TRUE(MenuChoice::instance);
+    MenuChoice::instance->chosen = 7;
+    ASSERT_TRUE(Runtime::get().loadScene("Level"));
+    ASSERT_TRUE(MenuChoice::instance);
+    EXPECT_EQ(MenuChoice::instance->chosen, 7);
+    ASSERT_TRUE(Runtime::get().loadScene("Menu"));
+    ASSERT_TRUE(SceneManager::instance);
+    ASSERT_TRUE(MenuChoice::instance);
+    EXPECT_TRUE(inRunningScene(*SceneManager::instance.get()));
+    EXPECT_TRUE(inRunningScene(*MenuChoice::instance.get()));
+    EXPECT_EQ(MenuChoice::instance->chosen, 4) << "the new menu's own value, not the carried one";
 }
 
 // Each row leaves something behind that a new launch would not have, and checks it is gone after
@@ -99,7 +157,10 @@
     Runtime::get().reset();
     EXPECT_EQ(Platform::name(), "android");
     EXPECT_TRUE(Runtime::get().loadScene("Level")) << "the asset folder is still the test's";
+    ASSERT_TRUE(Runtime::get().loadScene("Menu"));
+    ASSERT_FALSE(World::heldInstances().empty());
     World::resetProgram();
+    EXPECT_TRUE(World::heldInstances().empty()) << "a program reset is a world reset too";
     EXPECT_NE(Platform::name(), "android");
     EXPECT_FALSE(Runtime::get().loadScene("Level")) << "no asset folder override any more";
 }
